BM_WorkerSends counts every delivery the worker makes, whether or not the send succeeded, so a run in which sends fail still prints ordinary-looking rates. Report the number of failed worker deliveries next to the rates, so that a reader can tell whether they describe real sends.

The observer that DeliveryCounter installs leaves its Delivery argument unnamed and only increments count_ and wakes the waiting thread when count_ reaches target_. A Delivery carries an outcome, which is either success or an error of the HTTP sender, and the benchmark drops it. A refused connection therefore counts as much as an answered report. As a refused connection is probably also quicker than a full exchange, failures could even raise reports_per_s and the two ratios derived from ours.

I count the failures in the same observer, because it already sees each worker delivery exactly once. Leaving failed deliveries out of count_ is not an option: WaitFor waits for count_ to reach a target, so a single failure would leave the benchmark thread waiting for a delivery that never comes. Stopping the benchmark with an error is also possible, but one stray failure in a long run does not make the whole measurement worthless. A plain counter lets the reader judge, and the other benchmark in this program already reports its refused pushes as a number.

Suppose the thread waits for 50 deliveries and 3 of them end in an error. At present count_ reaches 50, WaitFor returns, and the output contains nothing about the 3. With the change, count_ still reaches 50 and WaitFor returns at the same point, but the output also has failed = 3. When all 50 succeed, it shows failed = 0. The existing counters keep their formulas.

The failure count has to change under the same lock as count_, and before the waiting thread can see the target reached. Otherwise the last delivery's failure could be missed when the total is read after the loop. The outcome is checked before the lock is taken, so the worker's extra cost is one check and an occasional increment. An answer with a well-formed status line is a success for the sender whatever its code, so the new number covers transport failures and malformed answers, not HTTP error codes. A check should pin down that a run against the loopback server reports 0, and that a run aimed at a closed port reports as many failures as deliveries.

@@ -36,15 +36,18 @@
 constexpr Common::SourceFile kHere{"bench/queue/queue_bench"};
 constexpr size_t kBatch = 50;  // fits the queue, so no push is refused
 
-// Counts the worker's deliveries; wakes the waiting thread only at the count it waits
-// for, so that the counting costs the worker no more than a lock.
+// Counts the worker's deliveries and, among them, the failed ones; wakes the waiting
+// thread only at the count it waits for, so that the counting costs the worker little
+// more than a lock.
 class DeliveryCounter {
  public:
   DeliveryCounter() {
-    Brisko::SetDeliveryObserver([this](const Brisko::Delivery&) {
+    Brisko::SetDeliveryObserver([this](const Brisko::Delivery& delivery) {
+      const bool failed = delivery.outcome.Failed();
       bool reached;
       {
         std::lock_guard<std::mutex> lock(lock_);
+        if (failed) ++failed_;
         reached = ++count_ == target_;
       }
       if (reached) changed_.notify_all();
@@ -56,11 +59,17 @@
     target_ = count;
     changed_.wait(lock, [&] { return count_ >= count; });
   }
+  // How many of the deliveries counted so far ended in an error.
+  size_t FailedCount() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return failed_;
+  }
 
  private:
   std::mutex lock_;
   std::condition_variable changed_;
   size_t count_ = 0;
+  size_t failed_ = 0;
   size_t target_ = 0;
 };
 
@@ -126,6 +135,9 @@
     ++turn;
   }
   state.counters["reports_per_s"] = static_cast<double>(sent) / ours;
+  // Failed deliveries count as sent above: the worker's rate and both ratios describe
+  // real sends only when this is 0.
+  state.counters["failed"] = static_cast<double>(counter.FailedCount());
   state.counters["plain_per_s"] = static_cast<double>(sent) / plain;
   state.counters["vs_plain_client"] = plain / ours;
   state.counters["vs_same_sender"] = direct / ours;
